The EDivSystem tests check several system settings at single sample points. Extend them so that the settings hold over the ranges the program relies on. Weekday and month name items, full and abbreviated, should be checked from first to last. A value given to Set_locale should be shown to survive a change of default locale and to be replaceable. GUIDs should stay distinct over a larger batch. Free space should be checked for volumes beyond 32-bit byte counts, and for the remaining units. The paper codes that stored data uses should be looked up by code. Existing checks must stay.

The checks in this file are correct, but several of them sit at points where a plausible mistake would go unnoticed. The freeSpaceInUnit checks use 1048576000 bytes, the GUID check compares two values, and the Set_locale checks read "#" back while the default locale is still the one in force when it was set. I want to widen each of these without changing what is already asserted, because the values concerned are ones the program shows to users or keeps in stored data.

The clearest gap is the free space arithmetic. 1048576000 is below 2147483647, so a conversion that narrowed the count to 32 bits would still give the expected answer. The parameter is a qint64 because real volumes are larger than that. I choose 8589934592000 bytes, which is 1024000 times 8388608. Unit 0 must return 8589934592000, unit 1 must return 8388608000 and unit 2 must return 8388608. The count is also a multiple of 2 to the 32nd, so narrowing it would leave 0 and all three checks would fail. All three results are whole numbers that a double holds exactly, so plain equality is safe here.

The neighbouring free space checks have smaller gaps. Unit 3 is rejected, but a negative unit is not tried, so I add -1, which must also give 0. FreeSpace on the temporary directory is compared in unit 2 against the byte figure; I add the same comparison for unit 1 with the same 1% margin, since other processes can write to the disk between the calls. I also ask for unit 3 on that real volume. The missing volume is read only in unit 0, and a loop over units 0, 1 and 2 shows that the answer is 0 in each of them.

For the locale items, the header puts the weekday names at LOCALE_SDAYNAME1 to LOCALE_SDAYNAME1 + 6, Monday to Sunday, and the month names at LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME1 + 11. Two more blocks hold the abbreviations. Four adjacent blocks invite off-by-one errors at their ends, and the abbreviated weekdays begin directly after the full ones. Under en_US, LOCALE_SDAYNAME1 + 6 must read "Sunday", while LOCALE_SABBREVMONTHNAME1 + 11 must read "Dec". I spell out the last item of each block and compare every item with QLocale's own dayName and monthName.

I use en_US for that test rather than Portuguese. Some languages have separate standalone forms of month names, and others put a full stop after abbreviations, so a comparison there could depend on which QLocale function the implementation calls. In English these forms are the same. The literals matter as well as the loop: they fix the meaning of the numbers independently of QLocale, whereas the loop covers the items in between.

The names test needs a temporary default locale. The existing locale test calls setDefault by hand and finishes on the C locale, and I leave that as it is, since other tests in the same process may have come to depend on it. For the new test I prefer a scope that puts back whatever default it found, even if the body leaves early. core::ScopedHook already does this for any function that installs a value and returns the previous one, so I only need a small swap function for QLocale. I include its header directly instead of relying on MessageService.h to bring it in.

The override checks belong in the existing locale test, not in a new one. The header declares no way to remove an override, only to set another value, so every item that a test touches stays overridden for the rest of the process. That test already uses LOCALE_SDECIMAL and leaves it at ".", so staying with that item affects nothing further. After "#" is set I switch the default to pt_PT: the decimal item must still read "#", while LOCALE_SISO639LANGNAME, which is not overridden, must read "pt". Then ";" replaces "#", and the closing lines put "." and the C locale back as they do today.

For GUIDs, EXPECT_NE(a, b) catches a constant generator but not one that repeats after a few calls. I keep that check and collect 500 more values in a QStringList together with a and b. removeDuplicates returns the number of entries it dropped, which must be 0. The cost is negligible, and the check makes no assumption about which GUID version is produced.

The paper list deserves a check of how it is used, because the header says that its codes are kept for stored data. eselChave is the lookup for "code:text;" lists, so I look up all six codes through it. The pair "1" and "11" is the interesting one: "1" must give "Letter 8.5x11" and "11" must give "A5 148x210", which a prefix match could confuse. Code "4" is not in the list, and eselChave's contract says it raises EDivError with OutOfRange. I catch the error and check its number, since checking the type alone would accept any other number.

Some things I leave out deliberately. I do not assert fractional free space results, because the rounding is not stated anywhere I can rely on. I also do not check the thousands separator under pt_PT, because that character probably varies with the locale data that ships with Qt. Everything I do assert follows from the header's contracts, from QLocale or from values the tests already accept, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // EDiv's system settings: locale items, GUIDs, free space, colours.
+#include "platform/core/ScopedHook.h"
 #include "platform/ui/MessageService.h"
 #include "util/EDiv.h"
 #include <QDir>
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace localeitem;
+
+namespace {
+
+// Makes next the default locale and returns the one it replaced, as ScopedHook wants.
+QLocale swapDefaultLocale(QLocale next) {
+    const QLocale previous;
+    QLocale::setDefault(next);
+    return previous;
+}
+using ScopedDefaultLocale = core::ScopedHook<QLocale, &swapDefaultLocale>;
+
+} // namespace
 
 // Get_locale reads the current default QLocale on each call, so changing the default changes the
 // answers; LOCALE_SMONTHNAME1 + 2 is the third month. Set_locale keeps an override for the whole
@@ -29,8 +42,33 @@
     EXPECT_EQ(EDiv().Get_locale(LOCALE_SDECIMAL).toString(), "#") << "for the whole process";
     EXPECT_EQ(e.Get_locale(0x7777).toString(), "");
     EXPECT_EQ(QLocale().decimalPoint(), ".") << "the locale itself is untouched";
+    QLocale::setDefault(QLocale("pt_PT"));
+    EXPECT_EQ(e.Get_locale(LOCALE_SDECIMAL).toString(), "#") << "the override outlives a change of locale";
+    EXPECT_EQ(e.Get_locale(LOCALE_SISO639LANGNAME).toString(), "pt") << "other items still follow the locale";
+    e.Set_locale(LOCALE_SDECIMAL, ";");
+    EXPECT_EQ(e.Get_locale(LOCALE_SDECIMAL).toString(), ";") << "the last value set wins";
     e.Set_locale(LOCALE_SDECIMAL, ".");
     QLocale::setDefault(QLocale::c());
+}
+
+// Weekday items run from Monday to Sunday and month items from January to December, each in a full
+// and an abbreviated block. The last item of each block is spelled out to catch a shifted block.
+TEST(EDivSystem, DayAndMonthItemsCoverTheirWholeBlocks) {
+    const ScopedDefaultLocale guard(QLocale("en_US"));
+    EDiv e;
+    auto item = [&e](qint32 number) { return e.Get_locale(number).toString(); };
+    EXPECT_EQ(item(LOCALE_SDAYNAME1 + 6), "Sunday");
+    EXPECT_EQ(item(LOCALE_SABBREVDAYNAME1 + 6), "Sun");
+    EXPECT_EQ(item(LOCALE_SMONTHNAME1 + 11), "December");
+    EXPECT_EQ(item(LOCALE_SABBREVMONTHNAME1 + 11), "Dec");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(item(LOCALE_SDAYNAME1 + i), QLocale().dayName(i + 1, QLocale::LongFormat)) << i;
+        EXPECT_EQ(item(LOCALE_SABBREVDAYNAME1 + i), QLocale().dayName(i + 1, QLocale::ShortFormat)) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(item(LOCALE_SMONTHNAME1 + i), QLocale().monthName(i + 1, QLocale::LongFormat)) << i;
+        EXPECT_EQ(item(LOCALE_SABBREVMONTHNAME1 + i), QLocale().monthName(i + 1, QLocale::ShortFormat)) << i;
+    }
 }
 
 // A GUID has 38 characters: 32 upper-case hex digits grouped 8-4-4-4-12, four dashes and two
@@ -42,6 +80,11 @@
     EXPECT_TRUE(QRegularExpression("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$").match(a).hasMatch())
         << a.toStdString();
     EXPECT_NE(a, b);
+    // A larger batch catches a generator that repeats only after a few calls.
+    QStringList guids{a, b};
+    for (int i = 0; i < 500; ++i)
+        guids.append(e.GetGUID());
+    EXPECT_EQ(guids.removeDuplicates(), 0);
 }
 
 // Unit 0 is bytes, 1 divides by 1024 and 2 by 1024000, so 1048576000 bytes give 1024000 and 1024;
@@ -51,12 +94,20 @@
     EXPECT_EQ(freeSpaceInUnit(1048576000, 1), 1024000.0);
     EXPECT_EQ(freeSpaceInUnit(1048576000, 0), 1048576000.0);
     EXPECT_EQ(freeSpaceInUnit(1048576000, 3), 0.0);
+    EXPECT_EQ(freeSpaceInUnit(1048576000, -1), 0.0);
+    // 8388608 units of 1024000 bytes: a count that does not fit in 32 bits.
+    EXPECT_EQ(freeSpaceInUnit(8589934592000, 0), 8589934592000.0);
+    EXPECT_EQ(freeSpaceInUnit(8589934592000, 1), 8388608000.0);
+    EXPECT_EQ(freeSpaceInUnit(8589934592000, 2), 8388608.0);
     EDiv e;
     const double bytes = e.FreeSpace(QDir::tempPath(), 0);
     EXPECT_GT(bytes, 0);
     // A 1% margin allows the free space to change between the two calls.
     EXPECT_NEAR(e.FreeSpace(QDir::tempPath(), 2), bytes / 1024000.0, bytes / 1024000.0 * 0.01);
-    EXPECT_EQ(e.FreeSpace("/no/such/volume/here", 0), 0);
+    EXPECT_NEAR(e.FreeSpace(QDir::tempPath(), 1), bytes / 1024.0, bytes / 1024.0 * 0.01);
+    EXPECT_EQ(e.FreeSpace(QDir::tempPath(), 3), 0) << "an unknown unit of a real volume";
+    for (qint32 unit : {0, 1, 2})
+        EXPECT_EQ(e.FreeSpace("/no/such/volume/here", unit), 0) << "unit " << unit;
 }
 
 // The paper list is a fixed string of code:name pairs, each ending in a semicolon.
@@ -91,3 +142,22 @@
     EXPECT_EQ(e.MAGNENTA(), rgb(255, 0, 255));
     EXPECT_EQ(e.CINZENTO(), rgb(192, 192, 192));
 }
+
+// Stored data holds the paper codes, so eselChave must find each one's name in the list. Whole
+// codes are compared (1 is not 11), and a code that the list lacks raises OutOfRange.
+TEST(EDivSystem, PaperCodesAreFoundInTheList) {
+    EDiv e;
+    const QString list = e.FillListaPrinterPaperSize();
+    const std::vector<std::pair<QString, QString>> papers = {
+        {"9", "A4 210x297mm"},  {"40", "Letter 8.5x12"}, {"1", "Letter 8.5x11"},
+        {"3", "Tabloid 11x17"}, {"11", "A5 148x210"},    {"256", "Definido"},
+    };
+    for (const auto& [code, name] : papers)
+        EXPECT_EQ(e.eselChave(code, list), name) << "code " << code.toStdString();
+    try {
+        e.eselChave("4", list);
+        FAIL() << "code 4 is not in the list";
+    } catch (const EDivError& error) {
+        EXPECT_EQ(error.number(), EDivError::OutOfRange);
+    }
+}
